The autorun table in the shell menu tests leaves room for wrong behaviour. In both of its refused cases the mark ends where it began, so a shell that merely kept the old mark on refusal would pass. The registry text is compared only when no value existed beforehand, and each case stops after one click. We want a refused switch-off with the value already gone, the held text checked wherever a value remains, and a second click with the registry writable again, so that the mark is shown to follow the registry.

The table drives toggle_run_at_logon through six combinations of the mark before the click, the presence of a registry value and whether the registry refuses writes. After one click the loop compares the mark and the existence of the value. It compares the text with command only when value_after is true and value_before is false. The rule stated beside the loop is that the mark shows whatever the registry holds afterwards, but the rows do not fully separate that rule from weaker ones.

The two refused rows show the weakness. "on refused" starts at mark 0 with no value and ends at 0, while "off refused" starts at mark 1 with a value and ends at 1. In both, the mark and the registry agree before the click, so leaving the mark alone on refusal gives the same results as reading the registry. The row that tells these apart starts with the two in disagreement: mark 1, no value, writes refused. Reading the registry gives 0, whereas keeping the old mark gives 1.

I can expect 0 there without guessing at the shell's internals. The in-memory registry's delete_registry_value returns false both when it refuses and when there is nothing to erase. The shell therefore gets the same answers in the new row as in the existing "off with the value already gone" row, which already ends at mark 0. The comment in the loop says that a refused write "leaves it as it was", which could be read as a statement about the mark. The new row makes that reading false, so the comment has to say that a refused click can still move a mark that disagreed with the registry.

The second weakness is the text. For "on over an existing value" the loop sees that a value exists but does not check whether it is still "old" or has become the program's quoted path. A dedicated test probably pins the overwriting separately, but this table should state its own outcome. A bool cannot distinguish the two texts, so I replace value_after with a small enum, Held, that has nothing, old_text and command. I prefer this to putting expected strings in the rows, because the long quoted path then stays in one place and the rows remain short.

The third weakness is that each case stops after one click. The direction of a click comes from the mark, so the state that a click leaves behind matters for the next one. I clear refuse_writes after the first check and click again without setting the mark by hand. The expected result is always the opposite mark: if the first click left 1, the value must be gone, and if it left 0, the value must hold command. The starting states of this second click are mark 1 with a value and mark 0 without one, and both are already covered by the accepted "switch off" and "switch on" rows.

Take "off refused" as an example. The present lines check that the mark is 1 and that a value exists, and they skip the text because value_before is true. The new lines also require the text to be "old" in its double quotes, then allow writes, click again and expect mark 0 with no value. For the new row "off refused with the value gone", the first click gives mark 0 and no value, and the second gives mark 1 with the value holding command.

Both clicks need the same three comparisons, so I put them in a local lambda, expect_state, which takes the mark, the Held value and a description. It looks the value up with find rather than operator[], so that checking never creates an empty entry. The existence check remains separate from the text check, so a missing value is still reported as a failure. The description adds "second click" where it applies, which makes clear which of the two clicks failed.

I keep the table and its loop instead of writing a separate test for the second click. The loop already clears the registry and sets both refuse_writes and the mark at the start of each row, so the extra click cannot leak into the next case. The file's opening comment should also mention the text and the following click, since it summarises what the autorun tests show.

@@ -5,7 +5,8 @@
  * The parameterised suite runs start-up, clicks and reloads against seven stored values to show
  * the three stay in step. Only the exact value 真 reads as on; any other value, a missing item or a
  * missing file reads as off. The autorun tests show the check mark follows what the registry holds
- * after the click.
+ * after the click, refused or not, which text the registry then holds, and that the next click
+ * starts from the mark the last one left.
  */
 #include <optional>
 #include <string>
@@ -186,43 +187,58 @@
 
 // ---- Start at logon ---------------------------------------------------------------
 
+// What the registry holds under the autorun path after a click: no value, the text that was there
+// before, or the program's quoted path.
+enum class Held { nothing, old_text, command };
+
 struct AutorunCase {
     const char* name;
     int checked_before;
     bool value_before;
     bool refused;
     int checked_after;
-    bool value_after;
+    Held held_after;
 };
 
 TEST_F(ShellTest, AutorunMarkShowsWhatTheRegistryHoldsAfterTheClick) {
     const AutorunCase cases[] = {
-        {"switch on", 0, false, false, 1, true},
-        {"switch off", 1, true, false, 0, false},
-        {"on over an existing value", 0, true, false, 1, true},
-        {"off with the value already gone", 1, false, false, 0, false},
-        {"on refused", 0, false, true, 0, false},
-        {"off refused", 1, true, true, 1, true},
+        {"switch on", 0, false, false, 1, Held::command},
+        {"switch off", 1, true, false, 0, Held::nothing},
+        {"on over an existing value", 0, true, false, 1, Held::command},
+        {"off with the value already gone", 1, false, false, 0, Held::nothing},
+        {"on refused", 0, false, true, 0, Held::nothing},
+        {"off refused", 1, true, true, 1, Held::old_text},
+        {"off refused with the value gone", 1, false, true, 0, Held::nothing},
     };
     // The registry gets the program's full path in double quotes, built from the file service's
     // directory and file name.
     const std::string command = "\"C:\\Program Files\\Sorvane\\sorvane.exe\"";
+    const auto expect_state = [&](int checked, Held held, const std::string& when) {
+        EXPECT_EQ(ui[ControlId::开机自动运行].checked, checked) << when;
+        const auto value = sys.registry.values.find(kAutorunPath);
+        const bool exists = value != sys.registry.values.end();
+        EXPECT_EQ(exists, held != Held::nothing) << when;
+        if (exists) {
+            EXPECT_EQ(value->second, held == Held::command ? command : "\"old\"") << when;
+        }
+    };
     for (const auto& c : cases) {
         sys.registry.values.clear();
         if (c.value_before) sys.registry.values[kAutorunPath] = "\"old\"";
         sys.registry.refuse_writes = c.refused;
         // The click's direction comes from the mark: unchecked switches on even over an existing
         // value, and checked switches off even with none. Afterwards the mark shows whatever the
-        // registry holds, so a refused write leaves it as it was.
+        // registry holds, so even a refused click moves a mark that disagreed with it.
         ui[ControlId::开机自动运行].checked = c.checked_before;
 
         shell.toggle_run_at_logon();
-
-        EXPECT_EQ(ui[ControlId::开机自动运行].checked, c.checked_after) << c.name;
-        EXPECT_EQ(sys.registry.values.count(kAutorunPath) > 0, c.value_after) << c.name;
-        if (c.value_after && !c.value_before) {
-            EXPECT_EQ(sys.registry.values[kAutorunPath], command) << c.name;
-        }
+        expect_state(c.checked_after, c.held_after, c.name);
+
+        // With writes allowed, the next click goes the other way from the mark just left.
+        sys.registry.refuse_writes = false;
+        shell.toggle_run_at_logon();
+        expect_state(c.checked_after ^ 1, c.checked_after ? Held::nothing : Held::command,
+                     std::string(c.name) + ", second click");
     }
 }
 
